The bus driver in the driver model tests can create exactly two children or none, so the disconnect rules are only ever tried with those two numbers. Firmware that is right for a pair but wrong for a single child or for three would pass unnoticed. Let a test choose how many children the driver creates, with two staying the default and drivers without children still possible. Cover a full disconnect with one child and with three, and the removal of the middle one of three children while the other two stay connected.

The test driver decides how many children it creates in the loop inside Start. The condition there is D.MakesChildren && I < 2, so the flag MakesChildren only switches between two outcomes. With true the loop runs twice, and with false it does not run at all. The number 2 is written into the loop, and a test has no way to reach it.

This matters because disconnecting a bus driver is a question of counting. The firmware has to collect the children of a controller, hand them to Stop and then ask the driver to release the controller itself. Two is a weak sample for that. A routine that handles only a first and a last child would look right with a pair, and so would one with a fixed array of two handles. A single child and a group of three rule out more mistakes of that kind.

I replace the flag with a number, ChildCount, which defaults to 2. Start then loops while I < D.ChildCount. I considered keeping MakesChildren and adding the number next to it, but the two could contradict each other, for example a false flag with a count of 3. Zero already says that the driver makes no children, so one field expresses both cases. The type is size_t because the new tests compare the count with Bus.Children.size(), and this keeps signed and unsigned values from mixing.

The default keeps a driver that sets nothing where it is today. With MakesChildren true, the present loop runs for I equal to 0 and 1 and then stops at 2. With ChildCount equal to 2, the new condition gives the same two rounds. With MakesChildren false the present loop ends before its first round, and with ChildCount equal to 0 the comparison 0 < 0 does the same. A request for three children cannot be expressed at present, while the new loop runs for 0, 1 and 2.

The tests that switch children off have to follow the new field. The leaf driver sets its count to 0, and so do the test where an uninstall is refused and the test where an interface is reinstalled. Their meaning does not change. The comment above the field says that the value is read when Start runs, so a test may change it between Install and ConnectController. That stays true, and both the refused uninstall and the reinstall test depend on it, since they set the value after Bus.Install. The comment at the top mentions two children as a fixed fact, so it has to say that two is only the usual number.

The first new test does a full disconnect with one child and then with three. Two is left out because the default should already cover it. The test installs the driver once and sets the count before each connect, which also puts the late reading of the field to use. After connecting, it checks that Bus.Children has the requested size and that the controller's protocol carries the same number of BY_CHILD_CONTROLLER opens. Without this check, a broken setup could make the later expectations meaningless.

After the disconnect, the log has to contain exactly two entries. For a count of 1 they are "bus:Stop1" and "bus:Stop0", and for a count of 3 they are "bus:Stop3" and "bus:Stop0". Comparing the whole log is deliberate, because it would expose firmware that stops three children in three separate calls or releases the controller before its children. The test copies the list of children before disconnecting, since Stop probably removes handles from the driver's own list, and then checks that each copied child is gone. It also expects no child opens to remain. That matters for the second pass, which reuses the same controller.

The second new test removes the child in the middle of three. With a pair, every child is either the first or the last, so a middle one can only exist with a larger count. Disconnecting it should log a single "bus:Stop1", and the first and last child should still exist. Two child opens and one BY_DRIVER open should remain, which shows that the driver still manages the controller.

The same test then disconnects the whole controller. The complete log should be "bus:Stop1", "bus:Stop2" and "bus:Stop0". The middle entry is the interesting one, because it shows that the firmware counts the children that are left and not the three it started with. If the removed child were still in the collection, the log would show a 3 there, or Stop would receive a handle that no longer exists.

I wrap the body of the loop over counts in SCOPED_TRACE, so a failure names the number of children it happened with. I do not add a larger count such as ten, because it would take the same path as three and say little more. These expectations rest on the driver model's usual order, in which children are stopped before the controller. The existing tests with a pair probably already rely on that order, so nothing new is demanded of the firmware.

@@ -1,6 +1,7 @@
 // ConnectController/DisconnectController with a small bus driver that opens the controller's
-// protocol BY_DRIVER and creates two children, each opening it BY_CHILD_CONTROLLER; plus the
-// uninstall, reinstall and EXCLUSIVE rules that depend on drivers letting go.
+// protocol BY_DRIVER and creates children (two unless a test asks for another number), each
+// opening it BY_CHILD_CONTROLLER; plus the uninstall, reinstall and EXCLUSIVE rules that depend
+// on drivers letting go.
 #include <algorithm>
 #include <string>
 
@@ -33,8 +34,9 @@
 struct TestDriver {
   std::string Name;
   const EFI_GUID *Consumes = &ProtocolA;
-  // Read when Start runs, so a test may still change it between Install and ConnectController.
-  bool MakesChildren = true;
+  // How many children Start creates on a controller; zero makes a driver without children. Read
+  // when Start runs, so a test may still change it between Install and ConnectController.
+  size_t ChildCount = 2;
   bool Stubborn = false;  // Stop fails and keeps its opens
   // Must be set before the first callback, since Note writes through it without a check.
   std::vector<std::string> *Log = nullptr;
@@ -85,7 +87,7 @@
                                              Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
     if (EFI_ERROR(Status)) return Status;
     D.Note("Start");
-    for (int I = 0; D.MakesChildren && I < 2; ++I) {
+    for (size_t I = 0; I < D.ChildCount; ++I) {
       // A null handle asks InstallProtocolInterface for a new one, so each round makes a separate
       // child.
       EFI_HANDLE Child = nullptr;
@@ -249,7 +251,7 @@
   // The leaf driver consumes what the bus puts on its children, so it has nothing to bind to until
   // the bus has started.
   Leaf.Consumes = &ProtocolB;
-  Leaf.MakesChildren = false;
+  Leaf.ChildCount = 0;
   Leaf.Install(Platform(), 0x5);
   Bus.Install(Platform(), 0x10);
   ASSERT_EQ(BootServices()->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
@@ -309,9 +311,49 @@
             EFI_INVALID_PARAMETER);
 }
 
+TEST_F(DriverModelTest, OneStopCallCoversAllChildrenWhateverTheirNumber) {
+  Bus.Install(Platform(), 0x10);
+  // Two is the default and covered elsewhere. The second pass reuses the controller, so the first
+  // one must have released it completely.
+  for (size_t Count : {1u, 3u}) {
+    SCOPED_TRACE("children: " + std::to_string(Count));
+    Bus.ChildCount = Count;
+    ASSERT_EQ(BootServices()->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+    ASSERT_EQ(Bus.Children.size(), Count);
+    EXPECT_EQ(OpensOf(Controller, ProtocolA, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER), Count);
+    auto Children = Bus.Children;
+    Log.clear();
+    ASSERT_EQ(BootServices()->DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(Log, (std::vector<std::string>{"bus:Stop" + std::to_string(Count), "bus:Stop0"}));
+    for (auto &[Ctrl, Child] : Children) EXPECT_FALSE(Exists(Child));
+    EXPECT_EQ(OpensOf(Controller, ProtocolA, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER), 0u);
+  }
+}
+
+TEST_F(DriverModelTest, DisconnectingTheMiddleChildKeepsTheOthers) {
+  Bus.Install(Platform(), 0x10);
+  Bus.ChildCount = 3;
+  ASSERT_EQ(BootServices()->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  ASSERT_EQ(Bus.Children.size(), 3u);
+  EFI_HANDLE First = Bus.Children[0].second, Middle = Bus.Children[1].second,
+             Last = Bus.Children[2].second;
+  Log.clear();
+  ASSERT_EQ(BootServices()->DisconnectController(Controller, Bus.Image, Middle), EFI_SUCCESS);
+  EXPECT_EQ(Log, (std::vector<std::string>{"bus:Stop1"}));
+  EXPECT_TRUE(Exists(First));
+  EXPECT_FALSE(Exists(Middle));
+  EXPECT_TRUE(Exists(Last));
+  EXPECT_EQ(OpensOf(Controller, ProtocolA, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER), 2u);
+  EXPECT_EQ(OpensOf(Controller, ProtocolA, EFI_OPEN_PROTOCOL_BY_DRIVER), 1u);
+  // The full disconnect passes only the two children that are left.
+  ASSERT_EQ(BootServices()->DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Log, (std::vector<std::string>{"bus:Stop1", "bus:Stop2", "bus:Stop0"}));
+  EXPECT_TRUE(Bus.Children.empty());
+}
+
 TEST_F(DriverModelTest, UninstallIsRefusedWhileTheDriverDoesNotRelease) {
   Bus.Install(Platform(), 0x10);
-  Bus.MakesChildren = false;
+  Bus.ChildCount = 0;
   Bus.Stubborn = true;
   ASSERT_EQ(BootServices()->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
   // The uninstall first asks the driver to stop. Stop fails and keeps its BY_DRIVER open, so the
@@ -334,7 +376,7 @@
 
 TEST_F(DriverModelTest, ReinstallStopsAndRestartsTheDriver) {
   Bus.Install(Platform(), 0x10);
-  Bus.MakesChildren = false;
+  Bus.ChildCount = 0;
   ASSERT_EQ(BootServices()->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
   Log.clear();
   int NewInterface = 0;
